The benchmark times only how fast matches are found. Replacing text with `$1`-style templates is a main job of the engine, yet it is never timed, so a slowdown in it, or a result that differs from PCRE2's, would pass unseen here.

Please also measure replacement over the same text and patterns, against bare PCRE2 and `std::regex`, in a second table after the current figures. Cover plain text, swapped groups and the whole match as replacements. A row should say so when our result differs from PCRE2's or our run stops early. The existing search table should keep its figures and layout.

The benchmark takes a list of `Case` entries, each holding one pattern in three spellings: `component` for our engine, `pcre` for bare PCRE2 and `std` for `std::wregex`. Nothing in a `Case` says what a match should be replaced with, so the program can only measure searching. `Matcher` also offers `replaceAll`, which has to find the matches, expand the template and build a new string of roughly the subject's size. None of that extra work has a figure today.

The match count is also a weak witness for replacement. On a line that starts with `2024-05-17`, the pattern `(\d+)-(\d+)` finds `2024-05`, and the present run learns only that this is one match. With the template `$2-$1` the same stretch has to become `05-2024-17`. If the engine took the wrong group or copied the text between matches wrongly, the count would still be right. Comparing the whole output text catches both mistakes.

I therefore give each `Case` two more fields, `replacement` and `pcreReplacement`. Two are enough because `std::regex_replace` reads its format in ECMAScript style by default, where `$1` and `$&` mean the same as in our component. PCRE2 needs its own spelling because its plain substitution syntax writes the whole match as `$0`. The std form is simply `c.replacement.toStdWString()`, so the two cannot drift apart.

The four templates cover different work. `#` for `\d+` is plain text and usually shrinks the result: `t=350ms` becomes `t=#ms`. `$2-$1` needs both groups. `[$&]` around each run of Chinese characters copies the whole match and makes the result longer. `expired` for `timeout` has seven characters just as the match does, so the total length stays the same while every spelling of the word is replaced.

For the bare side I use `pcre2_substitute` with `PCRE2_SUBSTITUTE_GLOBAL`, rather than a hand-written loop over `rwbench::bareFindAll` that splices the output. A splicing loop would need its own template expansion, and then the baseline would be partly my code. `pcre2_substitute` is what a program calling PCRE2 directly would most likely reach for, and it uses the JIT code when the pattern has been compiled for it. It gets a JIT stack with the same limits that `bareFindAll` uses, so the two bare baselines run under the same conditions.

The output buffer needs some care. `pcre2_substitute` writes into memory that the caller supplies and fails with `PCRE2_ERROR_NOMEMORY` if the memory is too small. I start with a buffer a quarter larger than the subject, which should be plenty here, since the only growing case adds two units per match. `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` makes a failed call report the length it needs, closing zero included, so a second pass then fits. On success the reported length leaves that zero out, and the string is cut to exactly that length. Any other PCRE2 error yields an empty string, which the comparison then reports as a difference.

Both replacement functions return a fresh `QString` that is assigned to a variable declared outside the timed lambda. Each timed run therefore includes allocating the new result and freeing the previous one, on our side and on the bare side alike. If the string were reused on one side only, the ratio would be skewed, because at this text size the allocation is a noticeable part of the work.

`replaceAll` reports through its status pointer, and its text means nothing after `LimitExceeded`. The row therefore checks the status first and prints `(stopped early!)` when it is not `Ok`. Only after that does it compare the texts and print `(texts differ!)`. Without the status check, a stopped run would look like a wrong expansion and send someone looking in the wrong place. None of these four patterns should come near a limit, but the benchmark is exactly the place where such a regression should be named correctly.

The second table needs the same three compiled forms as the first. Today the compile calls sit inside the loop in `main`, including the `PCRE2_CASELESS` choice and the `icase` flags. Copying them would leave two places that must agree on the options, and a mismatch would quietly compare different patterns. I move them into `compileComponent`, `compileBare` and `compileStd`, with the same arguments as now. The search loop calls these functions and still times only its lambdas, so its figures mean what they did before.

The slice for `std::regex` is also built inside the loop, once per case, though it depends only on `text`. I build it once before the loop and pass it on to the replacement table. That conversion lies outside the timed lambdas today, so moving it changes no reported time. The scaling by `text.size()` over `slice.size()` works for replacement as it does for search, since the cost of replacing also grows roughly with the length of the text.

The replacement table goes into its own function, `printReplaceTable`, called after the line on `MatchSet` bytes and before the runaway pattern. Adding its columns to the existing table would make that table too wide and change a layout people may compare between runs. The new table has its own columns: the template, the size of our output in UTF-16 units, our time, the bare time, the ratio and the two std times. The header line about medians and the slice already describes these figures too, so it can stay.

A rejected pattern needs one decision. The search loop prints `rejected:` with the error text and goes on to the next case. The replacement table skips such a case silently, because its row in the first table already names the reason. Every place that handles cases thus tolerates a rejected one, and the reason appears once.

I do not compare the std result with ours. It covers only the slice, and the slice may end in the middle of a number or a word, so its last match can differ from ours without any fault. Our whole output against PCRE2's whole output is the check that means something. On the std side only the time is of interest, and the result is kept in a variable so that the work is really done.

This is a benchmark, so there is no unit test to extend, but a run should show certain things. The first table should have the same rows, columns and match counts as before. The second should have four rows without a note at the end. In the `timeout` row the output size should equal the number of units in the text line at the top, because the match and `expired` are equally long. In the `[$&]` row it should exceed that number by twice the match count from the first table. These two sums check the output size without relying on PCRE2 at all.

@@ -1,4 +1,5 @@
-// The engine against bare PCRE2-16 JIT and std::regex over a generated 20 MB log-like text.
+// The engine against bare PCRE2-16 JIT and std::regex, finding and replacing over a generated 20 MB
+// log-like text.
 #include "BareEngine.h"
 #include "BenchSupport.h"
 #include "core/regex/Matcher.h"
@@ -17,7 +18,7 @@
 // Each timed case is run this many times and the median is printed; std::regex is an exception and
 // uses a median of three.
 constexpr int repetitions = 5;
-// std::regex searches only the first 2,000,000 UTF-16 units, and its time is then scaled by
+// std::regex finds and replaces in the first 2,000,000 UTF-16 units only; its time is then scaled by
 // text.size() / slice.size(). For a text of about 17.6 M units that factor is about 8.8.
 constexpr qsizetype stdRegexSliceUnits = 2'000'000;
 
@@ -99,7 +100,101 @@
     QString pcre;      // the same pattern written for bare PCRE2
     std::wstring std;  // the same pattern for std::wregex
     bool ignoreCase;
+    QString replacement;     // in the component's syntax, which std::regex_replace reads alike
+    QString pcreReplacement; // the same for pcre2_substitute, where $0 is the whole match
 };
+
+rw::Pattern compileComponent(const Case &c) {
+    return rw::Pattern::compile(c.component, rw::RegexOptions{c.ignoreCase, true, true});
+}
+
+// PCRE2_CASELESS is set only for the ignore-case case. The code is compiled for the JIT in
+// complete-match mode; the caller frees it.
+pcre2_code *compileBare(const Case &c) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code *code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pcre.utf16()), PCRE2_SIZE(c.pcre.size()),
+                      c.ignoreCase ? PCRE2_CASELESS : 0, &error, &offset, nullptr);
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    return code;
+}
+
+std::wregex compileStd(const Case &c) {
+    const auto flags = c.ignoreCase ? std::regex_constants::ECMAScript | std::regex_constants::icase
+                                    : std::regex_constants::ECMAScript;
+    return std::wregex(c.std, flags);
+}
+
+// The bare engine's replacement: pcre2_substitute over the whole subject, with a JIT stack like
+// bareFindAll's. Returns an empty string when PCRE2 reports an error.
+QString bareReplaceAll(pcre2_code *code, QStringView subject, QStringView replacement) {
+    pcre2_match_data *data = pcre2_match_data_create_from_pattern(code, nullptr);
+    pcre2_jit_stack *stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024 * 1024, nullptr);
+    pcre2_match_context *context = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    QString out;
+    // A quarter more than the subject is meant to be enough for one pass. When it is not, PCRE2
+    // sets length to what it needs, closing zero included, and the second pass fits.
+    PCRE2_SIZE length = PCRE2_SIZE(subject.size() + subject.size() / 4 + 1);
+    int count = PCRE2_ERROR_NOMEMORY;
+    for (int pass = 0; pass < 2 && count == PCRE2_ERROR_NOMEMORY; ++pass) {
+        out.resize(qsizetype(length));
+        count = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
+                                 PCRE2_SIZE(subject.size()), 0,
+                                 PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, data, context,
+                                 reinterpret_cast<PCRE2_SPTR>(replacement.utf16()),
+                                 PCRE2_SIZE(replacement.size()),
+                                 reinterpret_cast<PCRE2_UCHAR *>(out.data()), &length);
+    }
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+    pcre2_match_data_free(data);
+    out.resize(count < 0 ? 0 : qsizetype(length));
+    return out;
+}
+
+// The second table: the same patterns through Matcher::replaceAll, pcre2_substitute and
+// std::regex_replace. slice is the part of text that std::regex works over.
+void printReplaceTable(const QString &text, const std::wstring &slice, const std::vector<Case> &cases) {
+    std::printf("\n%-22s %-12s %12s %10s %10s %7s %14s %16s\n", "pattern", "replacement", "units out",
+                "ours ms", "bare ms", "ratio", "std 2MB ms", "std scaled ms");
+    for (const Case &c : cases) {
+        const rw::Pattern pattern = compileComponent(c);
+        // The search table has already printed why a pattern was rejected.
+        if (!pattern.isValid())
+            continue;
+        rw::Matcher matcher(pattern);
+        rw::MatchStatus status = rw::MatchStatus::Ok;
+        // Both results live outside the timed work, so each side pays alike for making the new
+        // string and freeing the one before.
+        QString ours;
+        const double oursMs = rwbench::medianMs(
+            repetitions, [&] { ours = matcher.replaceAll(text, c.replacement, &status); });
+
+        pcre2_code *code = compileBare(c);
+        QString bare;
+        const double bareMs = rwbench::medianMs(
+            repetitions, [&] { bare = bareReplaceAll(code, text, c.pcreReplacement); });
+        pcre2_code_free(code);
+
+        const std::wregex re = compileStd(c);
+        const std::wstring format = c.replacement.toStdWString();
+        std::wstring replaced;
+        const double stdMs =
+            rwbench::medianMs(3, [&] { replaced = std::regex_replace(slice, re, format); });
+
+        // The text of a run that was stopped means nothing, so the status is looked at first.
+        const char *note = "";
+        if (status != rw::MatchStatus::Ok)
+            note = "  (stopped early!)";
+        else if (ours != bare)
+            note = "  (texts differ!)";
+        std::printf("%-22s %-12s %12lld %10.1f %10.1f %7.2f %14.1f %16.0f%s\n", c.label,
+                    qPrintable(c.replacement), (long long)ours.size(), oursMs, bareMs, oursMs / bareMs, stdMs,
+                    stdMs * double(text.size()) / double(slice.size()), note);
+    }
+}
 
 } // namespace
 
@@ -120,21 +215,23 @@
                 repetitions, (long long)stdRegexSliceUnits);
 
     const std::vector<Case> cases = {
-        {"\\d+", QStringLiteral("\\d+"), QStringLiteral("\\d+"), L"\\d+", false},
+        {"\\d+", QStringLiteral("\\d+"), QStringLiteral("\\d+"), L"\\d+", false,
+         QStringLiteral("#"), QStringLiteral("#")},
         {"(\\d+)-(\\d+)", QStringLiteral("(\\d+)-(\\d+)"), QStringLiteral("(\\d+)-(\\d+)"), L"(\\d+)-(\\d+)",
-         false},
+         false, QStringLiteral("$2-$1"), QStringLiteral("$2-$1")},
         {"[\\u4e00-\\u9fa5]+", QStringLiteral("[\\u4e00-\\u9fa5]+"), QStringLiteral("[\\x{4e00}-\\x{9fa5}]+"),
-         L"[\\u4e00-\\u9fa5]+", false},
-        {"timeout (ignore case)", QStringLiteral("timeout"), QStringLiteral("timeout"), L"timeout", true},
+         L"[\\u4e00-\\u9fa5]+", false, QStringLiteral("[$&]"), QStringLiteral("[$0]")},
+        {"timeout (ignore case)", QStringLiteral("timeout"), QStringLiteral("timeout"), L"timeout", true,
+         QStringLiteral("expired"), QStringLiteral("expired")},
     };
 
     std::printf("%-22s %10s %10s %12s %10s %7s %14s %16s\n", "pattern", "matches", "ours ms", "ours+poll ms",
                 "bare ms", "ratio", "std 2MB ms", "std scaled ms");
+    const std::wstring slice = QStringView(text).first(stdRegexSliceUnits).toString().toStdWString();
     double twoGroupBytes = 0;
     double twoGroupMinimum = 0;
     for (const Case &c : cases) {
-        const rw::Pattern pattern =
-            rw::Pattern::compile(c.component, rw::RegexOptions{c.ignoreCase, true, true});
+        const rw::Pattern pattern = compileComponent(c);
         if (!pattern.isValid()) {
             std::printf("%-22s rejected: %s\n", c.label, qPrintable(pattern.errorText()));
             continue;
@@ -168,14 +265,8 @@
             batches.push_back(std::move(set));
         });
 
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        // PCRE2_CASELESS is set only for the ignore-case case. The code is compiled for the JIT in
-        // complete-match mode and freed once its timing is done.
-        pcre2_code *code =
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pcre.utf16()), PCRE2_SIZE(c.pcre.size()),
-                          c.ignoreCase ? PCRE2_CASELESS : 0, &error, &offset, nullptr);
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        // Freed once its timing is done.
+        pcre2_code *code = compileBare(c);
         qsizetype bare = 0;
         const double bareMs = rwbench::medianMs(repetitions, [&] {
             std::vector<std::size_t> offsets;
@@ -183,10 +274,7 @@
         });
         pcre2_code_free(code);
 
-        const std::wstring slice = QStringView(text).first(stdRegexSliceUnits).toString().toStdWString();
-        const auto flags = c.ignoreCase ? std::regex_constants::ECMAScript | std::regex_constants::icase
-                                        : std::regex_constants::ECMAScript;
-        const std::wregex re(c.std, flags);
+        const std::wregex re = compileStd(c);
         // Each match's position and length are stored, so the iterator's results are consumed
         // rather than only counted.
         const double stdMs = rwbench::medianMs(3, [&] {
@@ -205,6 +293,9 @@
     }
     std::printf("\nMatchSet bytes per match, (\\d+)-(\\d+): %.1f held (vector capacity), %.0f minimum\n",
                 twoGroupBytes, twoGroupMinimum);
+
+    printReplaceTable(text, slice, cases);
+    std::printf("\n");
 
     // How quickly the limits stop a runaway pattern.
     const QString runaway = QString(40, u'a') + u'!';
